When a child program in the start tests fails to end as expected, the test output does not tell a missing binary, a hang and a crash apart. All of them are reported as crashed, and a run that outlasts the wait also loses whatever it had printed. A failing run should say whether the program could not be started, was killed after the wait, crashed, or exited with another status. It should also show what the program wrote, if it started. Cover this reporting with its own test, and keep every existing expectation on the programs as strict as it is.

These tests run the real programs as child processes, so a failure is often about the run and not about the text that is compared. The value that describes a run today has one flag, `crashed`, beside the status and the two outputs. Its own comment admits that the flag covers both an abnormal exit and a run that outlasted the wait.

There is a third case that the comment does not mention. If the binary at `program.path` is missing, `process.waitForFinished(30000)` returns false without waiting, because there is no process to wait for. `RunProgram` then takes the same branch as a timeout, calls `kill`, sets `crashed` and returns. A wrong path in the build setup therefore looks exactly like a program that hangs.

The timeout branch also returns before `readAllStandardOutput` and `readAllStandardError` are called. A program that prints a useful message and then hangs leaves both outputs empty, although the text has already arrived through the pipes. That message is probably the best clue to the hang, and this is the one case in which it is thrown away.

Take the `--version` run with a missing binary. At present `crashed` is true, `status` is -1 and `out` is empty, so three expectations fail and none of them mentions the missing file. With a program that hangs for the whole 30 seconds, the same three expectations fail with the same values. Under the new lines the first run is reported as one that could not be started, followed by the error string from `QProcess`, and the second as one that did not end in time and was killed, followed by its output.

I could add a second boolean for the timeout and a third for the failed start, but then combinations that make no sense could be expressed, and each test would have to check all of them. A run ends in exactly one way, so an enumeration, `End`, fits better. Its default is `NotStarted`, and the status stays -1 unless the end is `Exited`, which matches the fact that an exit code only means something after a normal exit.

The tests ask the same pair of questions after each run: did it exit normally, and with which status? I want that as one check, `ExitedWith`, which returns a `testing::AssertionResult`. It succeeds only when the end is `Exited` and the status is equal, so it demands exactly what the `crashed` and `status` expectations demand together. On failure it carries the whole description, so the individual tests need no streaming of their own for it.

I prefer that to asserting inside `RunProgram`. An assertion there would point at the helper's line and not at the test's line, and it would stop the helper from being used for a run that is supposed to end badly. Such runs are exactly what I need in order to test the reporting itself.

Telling a failed start from a timeout depends on the moment at which `process.error()` is read. After a timeout the helper kills the child, and the error then changes to a crash. The decision therefore has to be made directly after `waitForFinished` and before `kill`, which is why `timedOut` is computed first and passed on to `Collect`. Without that, a killed child would be described as one that crashed by itself.

`Collect` returns early for a program that could not be started, since there are no channels to read from. In the other three cases it reads both outputs. After a timeout the second `waitForFinished` has already returned by then, so whatever the child managed to write is available, and the `QProcess` is still safe to destroy at the end of the function.

The test about the warning kept at start does not go through `RunProgram`, because its program is expected to keep running. It compares `process.state()` with `QProcess::Running`, and when that fails it prints two state values and nothing about why the program ended. I keep the condition but take it into a local before the kill, and then use `Collect` to describe a program that ended by itself. The part of standard error that the loop has already read is put back in front of the rest, so the description is complete.

The check for `"nonexistent"` in that test should keep looking at `err`, the text read by the loop, and not at the longer text collected after the kill. Otherwise a warning that arrives late would satisfy it, which is weaker than today. The description there is printed only when the program was not running, so the kill made by the test is never presented as a crash.

The reporting needs a test of its own, because in a healthy tree none of its failure branches runs. The shell can produce each end on demand: `exit 3` gives a normal exit with status 3, `kill -KILL $$` gives a crash, and `read line` blocks, because nobody writes to its standard input or closes it. A path that does not exist gives the failed start. These tests already rely on `/dev/full`, so depending on `/bin/sh` asks for little more from the platform.

For the exit with status 3, the test should pin that `ExitedWith` accepts 3 and refuses 0, since a check that always succeeds would silently empty the other tests. For the crash and the timeout it should pin both the end and that the text `out` followed by a newline survives. For the missing program it should pin that the status is still -1 and that the description says it could not be started.

The blocking case must not take 30 seconds, so the wait becomes a parameter of `RunProgram` with the present 30000 milliseconds as its default. I choose 2000 milliseconds for that one case. It has to be long enough for a loaded machine to start a shell and run one `echo`, and it is the only place where the test depends on timing. The runs of the real programs pass no wait and so keep the limit that they have now.

@@ -1,6 +1,7 @@
 // How the programs start: the questions answered without a display, the choice of window
 // system, and the one-line end of a program that cannot reach any display. The programs run
-// as child processes, in an environment without a display unless a case gives one.
+// as child processes, in an environment without a display unless a case gives one. How such a
+// run is reported when it goes wrong has a test of its own, with the shell as the program.
 #include "platform/ui/qt/ApplicationStart.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,55 @@
 // A display that no test machine runs.
 constexpr char kNoSuchDisplay[] = ":64999";
 
-// crashed covers both an abnormal exit and a run that outlasted the wait; after a timeout, status
-// stays -1 and both outputs stay empty.
+// How long a program may take, in milliseconds, before the test gives up on it.
+constexpr int kWaitMs = 30000;
+
+// The ways a run can end.
+enum class End {
+    NotStarted,  // there was no process at all, as with a missing binary
+    TimedOut,    // outlasted the wait and was killed by the test
+    Crashed,     // ended abnormally by itself
+    Exited,      // ended normally, with a status
+};
+
+// status stays -1 unless the program exited; problem is set only for a program that could not be
+// started, whose outputs stay empty. After a timeout the outputs hold what was written until then.
 struct Outcome {
-    bool crashed = false;
+    End end = End::NotStarted;
     int status = -1;
+    std::string problem;
     QByteArray out;
     QByteArray err;
 };
+
+// The end of a run in words, to follow "the program", and everything the program wrote.
+std::string Describe(const Outcome& outcome) {
+    std::string text;
+    switch (outcome.end) {
+        case End::NotStarted:
+            return "could not be started: " + outcome.problem;
+        case End::TimedOut:
+            text = "did not end in time and was killed";
+            break;
+        case End::Crashed:
+            text = "crashed";
+            break;
+        case End::Exited:
+            text = "exited with status " + std::to_string(outcome.status);
+            break;
+    }
+    return text + "\nstandard output:\n" + outcome.out.toStdString() + "\nstandard error:\n" +
+           outcome.err.toStdString();
+}
+
+// Holds only for a normal exit with exactly this status; otherwise the failure tells the run.
+testing::AssertionResult ExitedWith(const Outcome& outcome, int status) {
+    if (outcome.end == End::Exited && outcome.status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected exit status " << status << ", but the program " << Describe(outcome);
+}
 
 // Environment: this test's own (the sandbox) without any display or platform choice, plus
 // the given NAME=VALUE entries.
@@ -60,37 +102,89 @@
     return environment;
 }
 
-// Waits up to 30 seconds; on timeout the child is killed and waited for, so it has ended before
-// the QProcess goes out of scope. A non-empty stdoutFile sends standard output to that file
-// instead of the pipe.
+// The outcome of a process that is no longer running. The caller says whether it was killed for
+// outlasting the wait, since QProcess itself reports such a child as crashed.
+Outcome Collect(QProcess& process, bool timedOut) {
+    Outcome outcome;
+    if (timedOut) {
+        outcome.end = End::TimedOut;
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to read.
+        outcome.end = End::NotStarted;
+        outcome.problem = process.errorString().toStdString();
+        return outcome;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.end = End::Crashed;
+    } else {
+        // exitCode only means something after a normal exit.
+        outcome.end = End::Exited;
+        outcome.status = process.exitCode();
+    }
+    outcome.out = process.readAllStandardOutput();
+    outcome.err = process.readAllStandardError();
+    return outcome;
+}
+
+// Waits up to waitMs milliseconds; on timeout the child is killed and waited for, so it has ended
+// before the QProcess goes out of scope. A non-empty stdoutFile sends standard output to that
+// file instead of the pipe.
 Outcome RunProgram(const Program& program, const QStringList& arguments,
-                   const QStringList& environment, const QString& stdoutFile = QString()) {
+                   const QStringList& environment, const QString& stdoutFile = QString(),
+                   int waitMs = kWaitMs) {
     QProcess process;
     process.setProcessEnvironment(Environment(environment));
     if (!stdoutFile.isEmpty()) {
         process.setStandardOutputFile(stdoutFile);
     }
     process.start(QString::fromLatin1(program.path), arguments);
-    Outcome outcome;
-    if (!process.waitForFinished(30000)) {
+    // The wait also fails at once for a program that could not be started. The error is read
+    // before the kill, which would replace it.
+    const bool timedOut =
+        !process.waitForFinished(waitMs) && process.error() != QProcess::FailedToStart;
+    if (timedOut) {
         process.kill();
         process.waitForFinished();
-        outcome.crashed = true;
-        return outcome;
-    }
-    // exitCode only means something after a normal exit, which is why each test checks crashed
-    // first.
-    outcome.crashed = process.exitStatus() != QProcess::NormalExit;
-    outcome.status = process.exitCode();
-    outcome.out = process.readAllStandardOutput();
-    outcome.err = process.readAllStandardError();
-    return outcome;
+    }
+    return Collect(process, timedOut);
 }
 
 // Exactly one newline, and it is the last byte: "a\n" passes, while "a", "a\nb\n" and an empty
 // text fail.
 bool OneLine(const QByteArray& text) {
     return text.endsWith('\n') && text.count('\n') == 1;
+}
+
+TEST(ProgramRun, TheWaysToEndAreToldApart) {
+    // The shell ends in whatever way its script asks for.
+    const Program shell = {"sh", "/bin/sh", ""};
+    const auto script = [](const char* text) {
+        return QStringList{QStringLiteral("-c"), QString::fromLatin1(text)};
+    };
+
+    const Outcome exited = RunProgram(shell, script("echo out; echo err >&2; exit 3"), {});
+    EXPECT_TRUE(ExitedWith(exited, 3));
+    EXPECT_FALSE(ExitedWith(exited, 0));
+    EXPECT_EQ(exited.out.toStdString(), "out\n");
+    EXPECT_EQ(exited.err.toStdString(), "err\n");
+
+    const Outcome crashed = RunProgram(shell, script("echo out; kill -KILL $$"), {});
+    EXPECT_EQ(crashed.end, End::Crashed) << Describe(crashed);
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.out.toStdString(), "out\n");
+
+    // Nothing is ever written to the standard input of the child, so the read blocks until the
+    // kill. What was printed before must not be lost.
+    const Outcome late = RunProgram(shell, script("echo out; read line"), {}, QString(), 2000);
+    EXPECT_EQ(late.end, End::TimedOut) << Describe(late);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_EQ(late.out.toStdString(), "out\n");
+
+    const Program noProgram = {"missing", "/nonexistent/program", ""};
+    const Outcome missing = RunProgram(noProgram, {}, {});
+    EXPECT_EQ(missing.end, End::NotStarted) << Describe(missing);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_NE(Describe(missing).find("could not be started"), std::string::npos)
+        << Describe(missing);
 }
 
 TEST(ProgramStart, UsageAndVersionNeedNoDisplay) {
@@ -102,14 +196,12 @@
         // The version answer must be the version string and a newline, nothing more, with an empty
         // standard error.
         const Outcome version = RunProgram(program, {QStringLiteral("--version")}, noDisplay);
-        EXPECT_FALSE(version.crashed);
-        EXPECT_EQ(version.status, 0);
+        EXPECT_TRUE(ExitedWith(version, 0));
         EXPECT_EQ(version.out.toStdString(), std::string(tidewell::kVersion) + "\n");
         EXPECT_EQ(version.err.toStdString(), "");
 
         const Outcome help = RunProgram(program, {QStringLiteral("--help")}, noDisplay);
-        EXPECT_FALSE(help.crashed);
-        EXPECT_EQ(help.status, 0);
+        EXPECT_TRUE(ExitedWith(help, 0));
         EXPECT_TRUE(help.out.startsWith(QByteArray("Usage: ") + program.name + ' '))
             << help.out.toStdString();
         EXPECT_TRUE(help.out.contains(program.argumentsText)) << help.out.toStdString();
@@ -121,8 +213,7 @@
             RunProgram(program, {QStringLiteral("--help")}, noDisplay, QStringLiteral("/dev/full"));
         // Standard output goes to /dev/full, where every write fails for lack of space, so only
         // the exit status and standard error are checked.
-        EXPECT_FALSE(full.crashed);
-        EXPECT_EQ(full.status, 1);
+        EXPECT_TRUE(ExitedWith(full, 1));
         EXPECT_TRUE(OneLine(full.err)) << full.err.toStdString();
     }
 }
@@ -159,8 +250,7 @@
             // Display variables come only from the case, so the case with both lists empty has
             // none at all.
             const Outcome outcome = RunProgram(program, c.arguments, c.environment);
-            EXPECT_FALSE(outcome.crashed);
-            EXPECT_EQ(outcome.status, 1);
+            EXPECT_TRUE(ExitedWith(outcome, 1));
             EXPECT_EQ(outcome.out.toStdString(), "");
             EXPECT_TRUE(OneLine(outcome.err)) << outcome.err.toStdString();
             EXPECT_TRUE(
@@ -183,13 +273,17 @@
     QByteArray err;
     // Reading stops at the first complete line or after 30 seconds without new data, since only
     // the first warning is needed.
-    while (!err.contains('\n') && process.waitForReadyRead(30000)) {
+    while (!err.contains('\n') && process.waitForReadyRead(kWaitMs)) {
         err += process.readAllStandardError();
     }
     // Still running means the warning did not end the program; it is then killed and waited for.
-    EXPECT_EQ(process.state(), QProcess::Running);
+    const bool running = process.state() == QProcess::Running;
     process.kill();
     process.waitForFinished();
+    // A program that ended by itself is described with all it wrote, the part read above first.
+    Outcome outcome = Collect(process, false);
+    outcome.err.prepend(err);
+    EXPECT_TRUE(running) << "the program " << Describe(outcome);
     EXPECT_TRUE(err.contains("\"nonexistent\"")) << err.toStdString();
 }
 
